When a keyboard test fails, its output says too little. A mismatch between what Ctrl+digit and a click on the picture show gives a position in a list of 25 texts, not the control concerned. A secondary window that fails to open looks the same as one that opens but never becomes active. Failures should name the control, and the window and the step that failed, without changing what passes.

There are two weak spots in what this test reports. The helper `shown()` collects the texts of `lblName`, `dis` and `dat`, then of `txt1` to `txt22`, as bare strings. When two such lists differ, QTest reports the index and the two values, and the reader has to work out the control. The helper `activeForm()` returns null both when the menu command leaves no window loaded and when `QTest::qWaitForWindowActive` gives up. The second often comes from the desktop rather than the program, so the two call for quite different investigations.

For `shown()`, I put each control's name in front of its text. Suppose the lists differ only in the box `txt14`, with "5" on one side and "6" on the other. Today the failure reads as index 16 with the values "5" and "6", and one must know that three labels come first and that the boxes count from 1. With the names included, the values are "txt14: 5" and "txt14: 6". The same control always has the same prefix at the same position, so two lists are equal exactly when they were equal before. Both comparing for equality and comparing for difference keep their meaning, provided both sides come from `shown()`, which still has to be checked at its call sites.

An alternative is to leave the strings alone and write a separate comparison that prints the names. That would duplicate what QTest already does for string lists. I also considered a placeholder text for a control that `findChild` does not find, but the placeholder would appear on both sides and compare equal, hiding a broken window. A missing control therefore still stops the test abruptly, as it does now.

For `activeForm()`, the checking macros do not fit, because on failure they return without a value and this function has to return a pointer. A `qWarning` before each null return does fit: QTest prints it with the running test, and the null still reaches the caller. If `change_Click()` loads nothing, the present lines silently return null, while the new ones first say that `frmChange` is not loaded after its menu command. If the window loads but does not become active, the warning gives the class of the window that is active instead, or says that no window of the program is. `QApplication::activeWindow()` returns null in that last case, so I check it before asking for the class name. I do not read anything from the window that was waited for, since events run during the wait and it could be closed meanwhile.

The successful path stays the same: the window is activated, waited for and returned, with no warning. No new test case is needed, because the existing checks already exercise both helpers. What they must keep pinning down is that a key and a click give equal lists and that a different planet gives a different one.

@@ -53,13 +53,17 @@
     runtime::resetHooks();
 }
 
+// What the main window shows: each text after the name of its control, so that a failed
+// comparison names the control that differs.
 QStringList tst_Keyboard::shown() const
 {
     QStringList texts;
     for (const QString &name : { u"lblName"_s, u"dis"_s, u"dat"_s })
-        texts << m_main->findChild<QLabel *>(name)->text();
-    for (int fact = 1; fact <= 22; ++fact)
-        texts << m_main->findChild<QLineEdit *>(u"txt"_s + QString::number(fact))->text();
+        texts << name + u": "_s + m_main->findChild<QLabel *>(name)->text();
+    for (int fact = 1; fact <= 22; ++fact) {
+        const QString name = u"txt"_s + QString::number(fact);
+        texts << name + u": "_s + m_main->findChild<QLineEdit *>(name)->text();
+    }
     return texts;
 }
 
@@ -72,10 +76,17 @@
         us_Click();
     QWidget *window = form == u"frmChange"_s ? static_cast<QWidget *>(frmChange.window())
                                              : static_cast<QWidget *>(frmAbout.window());
-    if (window) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            return nullptr;
+    // The caller sees only a null window, so the step that failed is told here.
+    if (!window) {
+        qWarning("%s is not loaded after its menu command", qPrintable(form));
+        return nullptr;
+    }
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("%s did not become the active window; active instead: %s", qPrintable(form),
+                 active ? active->metaObject()->className() : "no window of the program");
+        return nullptr;
     }
     return window;
 }
